The key group test judges each store commit by its key names alone. A commit that deletes the guest id while it sets the login mode passes, and so does one that clears the whole store between two good ones. The test should also follow what storage holds from one commit to the next, so that a game killed after any of them finds the group entirely as it was or entirely as the action leaves it. It should also check the resulting values for the identities and for the rate prompt's later, and cover a guest who signs in socially.

`CommitKeys` reduces every finished commit to a set of key names. `Done` walks `commit.changes`, inserts `change.first` and drops the rest: the optional value, the `clearedFirst` flag and the second parameter, which is not even named. The checks after the action can therefore only ask whether a commit names none or all of the group, and whether at least one commit names all of it. That pins down the batching, but the comment at the top of the file promises more: no half of a change after a kill.

Two kinds of mistake pass unnoticed. In `StoreCommit::changes` a key without a value is a deletion, so a deletion and a write look the same once only the name is kept. And `clearedFirst` says that every key was deleted before the changes, which can happen without a single key name in `changes`. Both can leave exactly the broken state that the test is meant to exclude.

Take the guest case, with the group `LoginMode` and `MyGuestID`, and suppose one commit sets `LoginMode` and deletes `MyGuestID`. At present `keys` holds both names, `in` is 2, which is the size of the group, and `whole` becomes true, so the case passes although the mode has no id. With the new lines `storage[1]` has `LoginMode` only, and the guest outcome reads an empty string for `MyGuestID` and fails. The old-or-new comparison alone would not catch this, because the final state is just as incomplete. That is why I also want a check of the outcome.

Now take the rate prompt, which starts from `RemindRate` "ShowRate" and `RemindRateCount` 3. Suppose the action clears the store in one commit and writes both keys in a second one. The first commit has no key names, so `in` is 0 and it counts as unrelated, while the second is whole, and the case passes today. With the new lines the group in `storage[0]` has both old values, in `storage[1]` it is empty and in `storage[2]` it has the new ones. The middle state equals neither end, so the case fails and names commit 1.

I let the observer rebuild the storage, because a commit is exactly the unit that survives a kill. `Watch` takes `Entries()` as the starting state and only then installs the observer, and `Done` applies each commit to a copy of the last state: the clearing first, then the writes and deletions. A commit that storage refused leaves the copy unchanged, since the store keeps those changes for its next commit. I could read the store inside `Done` instead, but that shows what the game reads at that moment rather than what the commits say is durable, and the difference between the two is worth checking. So the last rebuilt state must equal the store's own entries at the end.

Restarting the game on each intermediate store would be the most literal version of a kill. I decide against it: it would bring the restore logic of every screen into a test about commits, and a failure would no longer point at the commit responsible. Comparing the states is direct, and the failure text can show the values found.

The existing checks on key names stay as they are, because the state comparison does not replace them. A commit that rewrites one key of the group with the value it already has leaves the state unchanged, yet it still shows a write outside the batch. The names catch that, and the states catch deletions and clearings. I also require that the group differs between start and end, because otherwise an action that rewrites the old values in one commit would satisfy everything.

The outcome checks stay within what the interfaces state. `FacebookManager` documents that a social sign-in stores "Facebook" in `LoginMode` along with the id and the name, so I compare the last two with the identity that `online.social` answers with. For the guest I ask only that mode and id are not empty, because the id is random. For the rate prompt's later, the answer must not be final, must no longer be "ShowRate", and the count must be below the 3 it started from. `RateHandler` says that the count starts again, but it names no number, so I do not fix one.

The client list and the freestyle reset get the state comparison but no outcome check. The exact values of their intents, and whether a reset deletes a save or empties it, still have to be looked up in the code that writes them, and I do not want to guess in an assertion. The new member of `Case` is therefore optional and defaults to empty, so those rows stay as they are.

The extra case starts from a returning guest, where an identity is already stored. It matters because the old state is not empty: a kill halfway could leave the guest's mode beside a social id. I call `OnFBLogin` directly instead of tapping the login card, since the overlay is not open for a returning guest. The sign-in answers through the dispatcher and needs an initialised service, so the case runs two frames first and a few afterwards. Whether `MyGuestID` survives the switch is a separate question, and the group leaves it out.

One edge needs care. If the preparation throws, the log never starts watching, and taking the first or last state of an empty vector would be undefined. I therefore start `storage` with one empty state. The exception is still reported by `ADD_FAILURE`, and the later checks add failures rather than a crash. The observer is detached from the store after the `try` block, as before.

The test should thus pin down three things per action: the group shares a commit, each state between commits is the old or the new one, and the documented values are really there. The failure text prints the keys with `StoredValueText`, so a broken case shows which half is missing. The comment at the top of the file has to mention the states as well, because it describes only the first of these.

@@ -1,10 +1,15 @@
 // Keys that belong together are committed together: a game killed between two of them would come
 // back with half of a change (a guest mode without its id, an intent without its count, a reset
-// without its intent). Each action here must put all of its group in one commit.
+// without its intent). Each action here must put all of its group in one commit, and a kill after
+// any of its commits must find the group in storage all as it was or all as the action leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/RateHandler.h"
 #include "game/Scripts/EngineTypes.h"
@@ -19,17 +24,65 @@
 
 namespace {
 
-struct CommitKeys : ink::StoreObserver
+using StoredKeys = std::map<std::string, ink::StoredValue>;
+
+// Every commit from Watch on: its keys, and what storage holds after it.
+struct CommitLog : ink::StoreObserver
 {
     std::vector<std::set<std::string>> commits;
+    std::vector<StoredKeys> storage{StoredKeys{}};  // [n]: what a game killed after n commits finds
+    void Watch(ink::PreferenceStore& store)
+    {
+        storage.assign(1, store.Entries());
+        store.SetObserver(this);
+    }
     void Writing(const ink::StoreCommit&) override {}
-    void Done(const ink::StoreCommit& commit, bool) override
+    void Done(const ink::StoreCommit& commit, bool committed) override
     {
         std::set<std::string> keys;
         for (const auto& change : commit.changes) keys.insert(change.first);
         commits.push_back(keys);
+        StoredKeys next = storage.back();
+        if (committed) {  // refused: storage stays as it was
+            if (commit.clearedFirst) next.clear();
+            for (const auto& [key, value] : commit.changes) {
+                if (value) next[key] = *value;
+                else next.erase(key);
+            }
+        }
+        storage.push_back(std::move(next));
     }
 };
+
+// The values under the keys of `group`; a key that is absent is left out.
+StoredKeys GroupIn(const StoredKeys& stored, const std::set<std::string>& group)
+{
+    StoredKeys in;
+    for (const auto& entry : stored)
+        if (group.count(entry.first)) in.insert(entry);
+    return in;
+}
+
+std::string Shown(const StoredKeys& stored)
+{
+    std::string shown;
+    for (const auto& [key, value] : stored) shown += " \"" + key + "\"=" + ink::StoredValueText(value);
+    return shown;
+}
+
+void ExpectGuestIdentity(const OnlineServices&, const ink::PreferenceStore& prefs)
+{
+    EXPECT_NE(prefs.GetString("LoginMode"), "");
+    EXPECT_NE(prefs.GetString("MyGuestID"), "");
+}
+
+// The store keeps the identity that the sign-in answered.
+void ExpectSocialIdentity(const OnlineServices& online, const ink::PreferenceStore& prefs)
+{
+    EXPECT_EQ(prefs.GetString("LoginMode"), "Facebook");
+    EXPECT_EQ(prefs.GetString("MyFBID"), online.social.identity.userId);
+    EXPECT_EQ(prefs.GetString("MyName"), online.social.identity.name);
+}
 
 // Opens freestyle design C7 T1 (saved with its first part red) and asks for its reset.
 void OpenSavedFreestyleDesign(GameHarness& game)
@@ -54,13 +107,16 @@
         std::function<void(GameHarness&)> act;
         std::set<std::string> group;
         bool returningGuest = true;  // no login overlay over the title
+        // What the store must hold afterwards, where more is known than the keys.
+        std::function<void(const OnlineServices&, const ink::PreferenceStore&)> outcome = {};
     };
     const Case cases[] = {
         {"a new guest's mode and id",
          {},
          [](GameHarness& game) { game.TapUI(Child(*game.sm().LoginScreen, "Card/GuestButton")); },
          {"LoginMode", "MyGuestID"},
-         false},
+         false,
+         ExpectGuestIdentity},
         {"a social identity",
          {},
          [](GameHarness& game) {
@@ -69,14 +125,30 @@
              game.Step(2);
          },
          {"LoginMode", "MyFBID", "MyName"},
-         false},
+         false,
+         ExpectSocialIdentity},
+        {"a social identity in place of a guest's",
+         [](GameHarness& game) { game.Step(2); },
+         [](GameHarness& game) {
+             game.scene().FindComponent<FacebookManager>(true)->OnFBLogin();
+             game.Step(4);
+         },
+         {"LoginMode", "MyFBID", "MyName"},
+         true,
+         ExpectSocialIdentity},
         {"the rate prompt's later",
          [](GameHarness& game) {
              game.prefs().SetString("RemindRate", "ShowRate");
              game.prefs().SetInt("RemindRateCount", 3);
          },
          [](GameHarness& game) { game.scene().FindComponent<RateHandler>(true)->Later(); },
-         {"RemindRate", "RemindRateCount"}},
+         {"RemindRate", "RemindRateCount"},
+         true,
+         [](const OnlineServices&, const ink::PreferenceStore& prefs) {
+             EXPECT_NE(prefs.GetString("RemindRate"), "ShowRate");
+             EXPECT_FALSE(RateHandler::IsFinalAnswer(prefs.GetString("RemindRate")));
+             EXPECT_LT(prefs.GetInt("RemindRateCount"), 3);
+         }},
         {"a return to the client list",
          [](GameHarness& game) { game.OpenClient(1); },
          [](GameHarness& game) { game.sm().OnClientListClick(); },
@@ -93,10 +165,10 @@
         online.social = {.answer = ink::SocialSignInResult::Outcome::SignedIn,
                          .identity = {"10150000000001", "Ada"}};
         GameHarness game(OnlineContent("https://game.test"), online.Setup());
-        CommitKeys log;
+        CommitLog log;
         try {
             if (c.before) c.before(game);
-            game.prefs().SetObserver(&log);
+            log.Watch(game.prefs());
             c.act(game);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -113,5 +185,17 @@
                 << "a commit with part of the group:" << shown;
         }
         EXPECT_TRUE(whole) << "no commit holds the group";
+
+        const StoredKeys entries = game.prefs().Entries();
+        EXPECT_TRUE(log.storage.back() == entries) << "the commits do not add up to the store";
+        const StoredKeys before = GroupIn(log.storage.front(), c.group);
+        const StoredKeys after = GroupIn(entries, c.group);
+        EXPECT_TRUE(before != after) << "the action leaves the group as it was:" << Shown(after);
+        for (std::size_t n = 0; n < log.storage.size(); ++n) {
+            const StoredKeys found = GroupIn(log.storage[n], c.group);
+            EXPECT_TRUE(found == before || found == after)
+                << "killed after commit " << n << " the game finds:" << Shown(found);
+        }
+        if (c.outcome) c.outcome(online, game.prefs());
     }
 }
